TSpreadsheetExport::ExportBody, which writes the lines of every queried document to one sheet, has no test here. If it left out documents that are not fetched yet, mixed up the key of a document with the lines of another, or lost the user's position, nothing would notice.

Cover it the way the query export is covered: rows, columns and cell values read back from the saved workbook, hidden line fields, a document without lines, cancelling, and a result with too many lines for an .xls sheet, both declined and accepted. The checks must hold for the program as it stands.

ExportBody is the one export entry point of TSpreadsheetExport that no test here calls. The tests export one flat dataset with one record per row. ExportBody works on two datasets at once: it goes through the document heads, and for each head it writes the lines together with the head's key fields. That is where it can fail in ways a flat export cannot, so a passing query export says little about it.

The contract is stated in the header, and I take my expectations from there. The head's key fields come first, then the visible fields of the lines, with one row per line. Every head is fetched before writing starts, and lines beyond an .xls sheet are offered as .xlsx. A cancelled export saves nothing, and position and controls are restored. Each of these statements can be checked from outside through the saved file, the fake messages and the datasets.

For the data I use documentPacket from the dataset test support, which the fake provider's header already offers. Head h has the key "H" plus h. Each of its lines repeats that key in CD001, has "L" plus the line number in CD003, and has 1.5 times the one-based line number in CD004. The repeated key is useful, because a row whose CC001 and CD001 differ shows that the head and the lines have drifted apart.

The fixture owns only one dataset, ds, so the lines need a second one. I add it as a member declared directly after ds. Members are destroyed in reverse order, so the detail dataset goes away before the master whose nested field it is bound to. A local variable in each test would also work, but then every test would have to repeat the binding, and sharing the setup in the fixture is clearer.

The setup takes a DataPacket instead of two counts. With counts alone, every document would have the same number of lines, and I want one document to have none. After opening ds it binds the lines to qryBody. Binding to an open master probably opens the detail as well, but the header does not promise that, so I open the lines only if they are still inactive. That is correct in both cases.

The main case uses 60 documents of two lines and packets of 50 heads. Before the export the test asserts that recordCount is 50, so the remaining ten heads really are unfetched. The sheet must then have 121 rows and 4 columns: one title row, 120 lines, CC001 and three line fields. An export that used just the fetched heads would produce 101 rows. Today nothing would report that, while the new size check fails on it.

Counting rows is not enough, because the right number of rows can still carry the wrong keys. So I check every cell. For head 59 and its second line, the row index is 1 + 59 * 2 + 1, which is 120. The expected cells there are "H59", "H59", "L1" and "n3". The "n" prefix is how the Sheet helper marks a numeric cell, so this also shows that the quantity is stored as a number when numeric is true.

The titles are checked against the plain field names. No display label is set on these fields, so the label falls back to the name. This does show that the title row exists and follows the column order, but it does not tell labels from names. I accept that, because the header describes the title row for the query forms and is less explicit about which label a head key gets.

The second case is small and checks what must be absent. Of three documents with two lines each, the middle one has its lines removed, and CD001 is hidden. One row per line means 5 rows including the titles, and 3 columns. Row 2 belongs to H0 and row 3 to H2. An export that wrote a row for a document without lines would give 6 rows and put H1 in row 3, so both the size and the key would show the mistake.

Restoring the position matters more here than in a flat export, because the head is probably scrolled while its lines are read. In the main case the user stands on head 3. Afterwards recNo must still be 3, and the detail must show the lines of "H2", since the keys count from zero. Checking the detail as well catches a head that is put back while its lines stay on the last document. Neither dataset may be left with its controls disabled.

For cancelling I set cancelAt to 5. The header does not say whether ExportBody steps once per document or once per line, and with 60 documents of two lines both ways pass five steps long before the end. I therefore do not check the gauge maximum either. What I do check is the Cancelled result, the head back at 7 with the lines of "H6", a closed status, a disconnected application, no c_data folder and an empty LastPath.

The overflow case needs more lines than a sheet can take, but not many documents. Two documents of 32768 lines give 65536 lines, and the title row makes that one row too many for .xls. Neither document is too tall alone, so an export that compared only the current document's lines with the limit would never ask. That is the mistake I want this case to reveal.

I run that case once declined and once accepted, as the query export does, but I open the documents just once before the loop. An export must leave the datasets usable, so the second pass can start from the state the first one leaves. Reopening would also drop the head's automatically created fields, including the one the lines are bound to. Declining must give Cancelled, no folder and an empty LastPath. Accepting must give Done and an existing .xlsx file under the predictable name.

Two limits remain. I do not read the .xlsx back, so that case shows that the file is written under the right name, not that it holds every line. I also pass just one name in headKeyFields, because the header does not say how several names are separated, and guessing a format in a test would be wrong. Writing 65536 lines through late binding may take noticeably longer than the small cases, which still has to be checked, but a smaller number would not reach the limit.

@@ -1,5 +1,6 @@
 // The query result exported to a spreadsheet through "Excel.Application" and
-// straight to a file, read back with FreeXL.
+// straight to a file, and the lines of every queried document, read back with
+// FreeXL.
 #include <freexl.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,16 @@
     ds.fieldByName("CC001C1").setDisplayLabel("品名");
     ds.fieldByName("RATE").setEditMask("0.00%");
   }
+  // Opens document heads in ds, 50 per packet, and binds lines to their nested field, so that it
+  // shows the lines of the current head.
+  void openDocuments(DataPacket packet) {
+    provider = std::make_shared<test::FakeProvider>(std::move(packet));
+    ds.setProvider(provider);
+    ds.packetRecords = 50;
+    ds.open();
+    lines.setDataSetField(&ds.fieldByName("qryBody"));
+    if (!lines.active()) lines.open();
+  }
   // Files go to c_data/DS under the temp folder. Only CD004 gets 2 decimals; -1 is returned for
   // every other field. The clock is fixed so file names can be predicted. Direct-file opens are
   // prefixed "file:" to tell them apart from workbook opens, which come through the document
@@ -149,6 +160,7 @@
   std::vector<std::string> opened;
   std::shared_ptr<test::FakeProvider> provider;
   ClientDataSet ds;
+  ClientDataSet lines;  // detail of ds, so declared after it and destroyed first
   TOLEExcel excel;
 };
 
@@ -231,6 +243,56 @@
   }
 }
 
+// Only 50 of the 60 heads are fetched before the export, yet the two lines of each head are
+// expected below the titles. CD001 repeats the key of its head, so a row that mixes two documents
+// shows. Keys count from 0: record 3 is H2.
+TEST_F(SpreadsheetExportTest, BodyExportHasOneRowPerLineOfEveryDocument) {
+  openDocuments(test::documentPacket(60, 2));
+  ds.setRecNo(3);
+  ASSERT_EQ(ds.recordCount(), 50) << "one packet of heads fetched so far";
+  TSpreadsheetExport exp(excel, owner());
+  ASSERT_EQ(exp.ExportBody(ds, lines, "CC001", true), TExportResult::Done);
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(lines.fieldByName("CD001").asString(), "H2") << "the lines follow the head back";
+  EXPECT_FALSE(ds.controlsDisabled());
+  EXPECT_FALSE(lines.controlsDisabled());
+  EXPECT_FALSE(progress.open);
+
+  Sheet s(exp.LastPath());
+  ASSERT_TRUE(s.h);
+  EXPECT_EQ(s.size(), std::make_pair(121u, static_cast<unsigned short>(4)));
+  const std::vector<std::string> titles = {"CC001", "CD001", "CD003", "CD004"};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(s.at(0, c), titles[c]);
+  for (int h = 0; h < 60; ++h) {
+    const std::string key = "H" + std::to_string(h);
+    for (int l = 0; l < 2; ++l) {
+      const int r = 1 + h * 2 + l;
+      ASSERT_EQ(s.at(r, 0), key) << r;
+      ASSERT_EQ(s.at(r, 1), key) << r;
+      ASSERT_EQ(s.at(r, 2), "L" + std::to_string(l)) << r;
+      ASSERT_EQ(s.at(r, 3), "n" + floatToText(1.5 * (l + 1))) << r;
+    }
+  }
+}
+
+// The middle one of three documents has no lines and so no row; the hidden CD001 has no column.
+TEST_F(SpreadsheetExportTest, BodyExportLeavesOutHiddenFieldsAndDocumentsWithoutLines) {
+  DataPacket packet = test::documentPacket(3, 2);
+  packet.rows[1].nested[0].clear();
+  openDocuments(std::move(packet));
+  lines.fieldByName("CD001").setVisible(false);
+  TSpreadsheetExport exp(excel, owner());
+  ASSERT_EQ(exp.ExportBody(ds, lines, "CC001", true), TExportResult::Done);
+  Sheet s(exp.LastPath());
+  ASSERT_TRUE(s.h);
+  EXPECT_EQ(s.size(), std::make_pair(5u, static_cast<unsigned short>(3)));
+  EXPECT_EQ(s.at(0, 1), "CD003");
+  EXPECT_EQ(s.at(2, 0), "H0");
+  EXPECT_EQ(s.at(3, 0), "H2");
+  EXPECT_EQ(s.at(3, 1), "L0");
+  EXPECT_EQ(s.at(4, 2), "n3");
+}
+
 // The text variant stores every cell as text, so row 1's FLAG reads "1" and not "n1". Yes opens
 // through the document opener, without the "file:" prefix.
 TEST_F(SpreadsheetExportTest, YesOpensTheSavedWorkbook) {
@@ -253,6 +315,21 @@
   EXPECT_EQ(exp.ExportToExcel(ds, true), TExportResult::Cancelled);
   EXPECT_EQ(ds.recNo(), 7);
   EXPECT_FALSE(ds.controlsDisabled());
+  EXPECT_FALSE(progress.open);
+  EXPECT_FALSE(excel.Connected());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("c_data")));
+  EXPECT_TRUE(exp.LastPath().empty());
+}
+
+// Five steps come well before the end, whether a step is a document or a line.
+TEST_F(SpreadsheetExportTest, CancelledBodyExportSavesNothingAndRestoresTheHead) {
+  openDocuments(test::documentPacket(60, 2));
+  ds.setRecNo(7);
+  progress.cancelAt = 5;
+  TSpreadsheetExport exp(excel, owner());
+  EXPECT_EQ(exp.ExportBody(ds, lines, "CC001", true), TExportResult::Cancelled);
+  EXPECT_EQ(ds.recNo(), 7);
+  EXPECT_EQ(lines.fieldByName("CD001").asString(), "H6");
   EXPECT_FALSE(progress.open);
   EXPECT_FALSE(excel.Connected());
   EXPECT_FALSE(std::filesystem::exists(dir.file("c_data")));
@@ -294,6 +371,28 @@
       EXPECT_TRUE(std::filesystem::exists(exp.LastPath()));
     }
     ds.close();
+  }
+}
+
+// Each document alone fits an xls sheet; their 65536 lines together with the titles do not. The
+// documents stay open between the passes, as an export leaves them usable.
+TEST_F(SpreadsheetExportTest, LinesBeyondAnXlsSheetAreOfferedAsXlsx) {
+  openDocuments(test::documentPacket(2, 32768));
+  for (int answer : {mrNo, mrYes}) {
+    messages->shown.clear();
+    messages->answers = {answer, mrNo};
+    TSpreadsheetExport exp(excel, owner());
+    TExportResult r = exp.ExportBody(ds, lines, "CC001", false);
+    ASSERT_FALSE(messages->shown.empty());
+    if (answer == mrNo) {
+      EXPECT_EQ(r, TExportResult::Cancelled);
+      EXPECT_TRUE(exp.LastPath().empty());
+      EXPECT_FALSE(std::filesystem::exists(dir.file("c_data")));
+    } else {
+      EXPECT_EQ(r, TExportResult::Done);
+      EXPECT_EQ(exp.LastPath(), dir.file("c_data/DS/BOMI21_20240301090507.xlsx"));
+      EXPECT_TRUE(std::filesystem::exists(exp.LastPath()));
+    }
   }
 }
 
